The duel display tests use almost only complete, in-range match data. They do not say what the clock shows for a negative, NaN or three-digit time, or what accuracy reads at its extremes. They also leave open who wins when a tally or the learner's id is missing, when the opponent is the named winner despite a lower score, or when both sides forfeit. The HUD test claims both tallies are required but never tries just one. Please pin down these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests in this file describe a duel that has gone well: both players have a tally, the viewer has an id, and the clock stands between 0 and 60 seconds. Real duel data is less tidy, because `playerState`, `opponentState` and `matchWinnerId` are all optional in `NinjaMultiplayerData`, and the viewer's id reaches the outcome as an optional too. The display code already has an answer for each of these gaps. What is missing is a test that fails if one of those answers changes.

The clearest gap is in the HUD test. Its name says that both sides are shown only once both tallies exist, but it moves from `kInitialNinjaMultiplayerData`, which has no tally, straight to a state with two. A HUD that tested only `playerState`, or only `opponentState`, would satisfy both of those steps. Only a state with exactly one tally can tell "both" from "either", and I need it for each side, because one order alone would still let a check of the other side slip through.

The helper `scored` cannot produce such a state, since it takes two ints and always fills both sides. `copyWith` does not help either, because an absent field in its changes keeps the old value, so a tally can never be cleared that way. I therefore want a second helper, `partlyScored`, that takes two optional scores. It calls `scored` and then resets the side that has no score on the record itself. Player ids, the ended status and the other starting values still come from one place.

I considered changing the parameters of `scored` to optionals instead. That would compile for the existing calls, but every reader of `scored(30, 30)` would then have to remember that a side may be absent. A separate name makes the unusual state visible where it is used. Building the state by hand in each test is the other possibility, but two tests need it and the copies could drift apart.

The outcome cases belong on `ninja_match_texts::outcome` rather than on the results view. That function is where a missing tally counts as 0 and where the optional id is passed on to `MatchOutcome::decide`. How the view lays out its rows without a tally is a different question, and I would be guessing at the answer. A separate test that calls `outcome` and then `resultTitle` keeps to the rule I can state exactly, and it still ends in the words the player reads.

Take a learner without a tally against an opponent with 5 points. Today the nearest state the file can build is `scored(0, 5)`, which has a learner tally holding 0, so the fallback for a missing one is never used. With `partlyScored(std::nullopt, 5)` the learner's side is truly empty, the comparison is 0 against 5, and the expected result is neither won nor draw, with the title "Defeat! 💔". The mirrored state, 5 against nothing, is a win. No tallies at all, or a missing one against a real 0, is a draw.

The missing id needs two cases, because it matters in only one branch. When a winner is named and the id is absent, `decide` cannot match them, so the learner has not won, even with 50 points against 10. When no winner is named, the id is not consulted and the same 50 against 10 is a win. With only the first case, a change that treated every missing id as a defeat would go unnoticed. I also add a named winner whose own tally is missing, to show that the name still outranks the counts.

The results table has a similar one-sided gap. Its named-winner case names the viewer, so nothing there shows the opponent being named against the viewer's higher score. A state of 50 against 10 with `matchWinnerId` set to "them" must give the flag emoji and a defeat. Both forfeit flags together are also untried: the emoji is the same for either flag, but `resultTitle` tests the learner's own forfeit first, so the expected title is "You Forfeited! 💔". These two go through the view like their neighbours, because the states are complete. I expect the view to take its headline from the same functions, which is probably the reason they exist.

For the clock, the present table holds 60.0, 9.7, 0.99 and 0.0, all of them zero or more. The value -0.5 is a useful addition, because flooring it without the guard for positive times would give -1 and a display of "0:-1", whereas the guard gives "0:00". NaN also fails the `secondsLeft > 0` comparison and reads "0:00", while casting a floored NaN to int would be undefined. A time of 125 reads "0:125", since the width of two is a minimum and not a limit.

For accuracy, the present entries round up or come out even, so none of them shows a fraction being rounded down. One hit and two misses give 33.33, which must read "33%", and a version that always rounded up would return "34%". Five hits without a miss and five misses without a hit fix the ends at "100%" and "0%". With 199 hits and 1 miss the share is exactly 99.5, which reads "100%". That may surprise someone, so it is worth recording as what the halves-up rule means.

A few supporting changes follow. The NaN value needs `<limits>`, and the new signatures should include `<optional>` directly instead of relying on another header. The opening comment says that each case starts from `scored()`, which stops being accurate once some start from the new helper, so it has to name both and mention the outcome checks.

All of these expectations describe behaviour the display code has now, so no production code has to change. I keep every existing check and its expected value. The one point I infer from the HUD's documented behaviour is that a single tally leaves it hidden. Its contract says it shows nothing until both tallies exist, and the name of the test promises the same, so the two new checks hold it to that statement.

@@ -1,8 +1,9 @@
 /*
  * Checks the duel's display layer against fixed NinjaMultiplayerData: the clock and accuracy
- * formatters, the results view's headline, rows and back button, and the HUD's hearts, combos,
- * clock, scores and opponent name. Each case starts from scored(), an ended match with given
- * scores, and layers further fields on with copyWith.
+ * formatters, the outcome of states that lack a tally or the viewer's id, the results view's
+ * headline, rows and back button, and the HUD's hearts, combos, clock, scores and opponent name.
+ * Most cases start from scored(), an ended match with given scores, or from partlyScored() where a
+ * side has no tally, and layer further fields on with copyWith.
  */
 #include "app/features/games/raduza_dired/domain/services/ninja_match_texts.h"
 #include "app/features/games/raduza_dired/presentation/widgets/ninja_match_hud.h"
@@ -13,6 +14,9 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,20 +34,71 @@
         {.status = NinjaMatchStatus::ended, .playerState = me, .opponentState = them});
 }
 
+// As scored(), but a side given no score has no tally at all.
+NinjaMultiplayerData partlyScored(std::optional<int> mine, std::optional<int> theirs)
+{
+    NinjaMultiplayerData state = scored(mine.value_or(0), theirs.value_or(0));
+    // copyWith never clears a tally, so the missing side is reset on the record itself.
+    if (!mine)
+        state.playerState.reset();
+    if (!theirs)
+        state.opponentState.reset();
+    return state;
+}
+
 } // namespace
 
 TEST(DuelViews, ClockAndAccuracyTexts)
 {
     // Seconds are truncated, not rounded: 9.7 reads 0:09 and 0.99 reads 0:00, while 60 stays 0:60
     // rather than becoming 1:00.
-    const std::vector<std::pair<double, QString>> clocks{{60.0, "0:60"}, {9.7, "0:09"}, {0.99, "0:00"}, {0.0, "0:00"}};
+    // A negative or NaN time reads 0:00, and two digits are only the minimum: 125 reads 0:125.
+    const std::vector<std::pair<double, QString>> clocks{
+        {60.0, "0:60"}, {9.7, "0:09"}, {0.99, "0:00"}, {0.0, "0:00"},
+        {-0.5, "0:00"}, {-3.0, "0:00"}, {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+        {10.0, "0:10"}, {125.0, "0:125"}};
     for (const auto &[seconds, text] : clocks)
         EXPECT_EQ(ninja_match_texts::clock(seconds), text) << seconds;
     // Accuracy is hits over hits plus misses, rounded: 2 and 1 give 67%, 1 and 7 give 12.5% shown
     // as 13%, and 0 and 0 give 0% with no division by zero.
-    const std::vector<std::tuple<int, int, QString>> accuracies{{2, 1, "67%"}, {1, 1, "50%"}, {0, 0, "0%"}, {1, 7, "13%"}};
+    // 1 and 2 round down to 33%, while 199 and 1 give 99.5%, which the halves-up rule shows as 100%.
+    const std::vector<std::tuple<int, int, QString>> accuracies{
+        {2, 1, "67%"}, {1, 1, "50%"}, {0, 0, "0%"}, {1, 7, "13%"},
+        {1, 2, "33%"}, {5, 0, "100%"}, {0, 5, "0%"}, {199, 1, "100%"}};
     for (const auto &[hits, misses, text] : accuracies)
         EXPECT_EQ(ninja_match_texts::accuracy(hits, misses), text) << hits << "/" << misses;
+}
+
+TEST(DuelViews, OutcomeOfIncompleteStates)
+{
+    struct Case {
+        const char *name;
+        NinjaMultiplayerData state;
+        std::optional<QString> localUserId;
+        bool won;
+        bool draw;
+        QString title;
+    };
+    // A missing tally counts as 0. A missing viewer id never matches a named winner, but does not
+    // matter when the scores decide.
+    const std::vector<Case> cases{
+        {"no viewer tally", partlyScored(std::nullopt, 5), kViewer, false, false, "Defeat! 💔"},
+        {"no opponent tally", partlyScored(5, std::nullopt), kViewer, true, false, "Match Victory! 🎉"},
+        {"no tallies", partlyScored(std::nullopt, std::nullopt), kViewer, false, true, "It's a Draw!"},
+        {"no viewer tally against 0", partlyScored(std::nullopt, 0), kViewer, false, true, "It's a Draw!"},
+        {"no viewer tally but named", partlyScored(std::nullopt, 5).copyWith({.matchWinnerId = kViewer}), kViewer,
+         true, false, "Match Victory! 🎉"},
+        {"winner named, no viewer id", scored(50, 10).copyWith({.matchWinnerId = kViewer}), std::nullopt,
+         false, false, "Defeat! 💔"},
+        {"no winner, no viewer id", scored(50, 10), std::nullopt, true, false, "Match Victory! 🎉"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MatchOutcome outcome = ninja_match_texts::outcome(c.state, c.localUserId);
+        EXPECT_EQ(outcome.won, c.won);
+        EXPECT_EQ(outcome.draw, c.draw);
+        EXPECT_EQ(ninja_match_texts::resultTitle(c.state, outcome), c.title);
+    }
 }
 
 TEST(DuelViews, ResultsTellTheOutcome)
@@ -63,6 +118,11 @@
         {"draw", scored(30, 30), "🤝", "It's a Draw!"},
         {"ahead", scored(31, 30), "🏆", "Match Victory! 🎉"},
         {"behind", scored(29, 30), "🏁", "Defeat! 💔"},
+        {"named opponent, lower score", scored(50, 10).copyWith({.matchWinnerId = QStringLiteral("them")}), "🏁",
+         "Defeat! 💔"},
+        // With both flags set the title tells of the learner's own forfeit.
+        {"both forfeited", scored(30, 30).copyWith({.opponentForfeited = true, .playerForfeited = true}), forfeitEmoji,
+         "You Forfeited! 💔"},
         {"opponent forfeited", scored(0, 30).copyWith({.opponentForfeited = true}), forfeitEmoji, "OPPONENT FORFEITED! 🎉"},
         {"learner forfeited though named", scored(90, 30).copyWith({.playerForfeited = true, .matchWinnerId = kViewer}),
          forfeitEmoji, "You Forfeited! 💔"},
@@ -97,6 +157,11 @@
     NinjaMatchHud hud(false);
     hud.setData(kInitialNinjaMultiplayerData);
     EXPECT_FALSE(hud.isShowingTallies());
+    // One tally is not enough, whichever side it belongs to.
+    hud.setData(partlyScored(12, std::nullopt));
+    EXPECT_FALSE(hud.isShowingTallies()) << "only the viewer's tally";
+    hud.setData(partlyScored(std::nullopt, 7));
+    EXPECT_FALSE(hud.isShowingTallies()) << "only the opponent's tally";
 
     NinjaMultiplayerData state = scored(12, 7).copyWith({.status = NinjaMatchStatus::playing, .matchTimer = 9.7});
     state.playerState->livesRemaining = 2;
